When the link to the HID device does not come up, or drops later, the panel gives no clue why. An absent device, a failed device search, a matching device that cannot be opened, a failed write, a reader thread that does not start and a reader that ends all look the same from outside. Please make the link report these events on standard error, with the Windows error code wherever a system call supplies one, and say when the link opens and with which report lengths. An unchanged condition must not flood the output while it repeats. The link's behaviour and results stay as they are.

The weakness is that failures collapse into a bare result. In `find`, a failed `SetupDiGetClassDevs` returns false, the end of the interface list breaks out of the loop, and a failed detail query does the same. A matching device that refuses one of its two handles also ends in false. Whoever supports the panel cannot tell a missing cable from a device that another program holds, although Windows supplies the reason at that very moment through `GetLastError`.

The reader has the same problem in a worse place. `run` leaves its loop through several breaks, then closes the link and clears `isOpen`. A stop request, a lost device, a cancelled read, a rejected `ReadFileEx` and an input report length of 0 therefore leave the same trace, which is none. The last read's error is already kept in `lastRead`, but it is dropped when the thread ends.

`start` returns false if `CreateThread` fails, and the main window calls it without looking at the result. Reporting inside `start` is therefore the dependable place. In the same way, `write` returns 0 after a failure and closes the link, and the main window ignores that value when it sends the input state.

I want the output to go to stderr through the standard library. These lines use no logging facility of the program, and a callback or a new member would need a declaration elsewhere. Whether the installed panel keeps its stderr still has to be checked, but a developer can redirect it in any case. Two small local functions are enough: `Log` for a plain line and `LogError` for a text followed by an error code.

Repetition needs care. `find` is probably called again and again while the device is absent, and a device that fails each read makes the reader go round without a pause of its own. So `Log` remembers the hash of the previous line and drops a line that is equal to it. An atomic exchange is sufficient for the reader and the message thread together, and a plain number has no destructor that could run before a late line from the reader. A mutex with a stored string would do the same job with more to go wrong at process exit.

This filter only looks one line back, and that is deliberate. If the link opens, fails and opens again, each step is a change worth seeing, so the same two lines may alternate. The cost is that a device which opens but whose reader ends at once produces a pair of lines for each attempt. I accept that, because such a cycle is itself the finding.

The end of the interface list is ordinary, since `SetupDiEnumDeviceInterfaces` reports `ERROR_NO_MORE_ITEMS` past the last member. I treat that code separately and state how many interfaces were listed. With 7 interfaces and no match, the present lines break and `find` returns false in silence. The new lines print "hid: device not found among 7 HID interfaces" and return false just the same, and a second search with the same outcome prints nothing. The count covers the listed interfaces, including any that the search had to skip.

For a match, the write handle is opened first and the read handle only if that succeeds. I keep that order and report whichever open fails, straight after its `CreateFile`, because `close` makes system calls of its own and could replace the error. Suppose the write open fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `isOpen` becomes false and nothing else is known. Afterwards the result is the same, and the line reads "hid: matching device not opened for writing, error 32".

The capabilities deserve a line too. If they cannot be read, `caps` stays zero, the link still opens, and `write` returns 0 without touching the device, which is puzzling to watch. `HidD_GetPreparsedData` gets an error code in its line. `HidP_GetCaps` returns a status of its own instead of setting the last error, so its line carries no code. The line for a successful open gives both report lengths, which shows a zero length at a glance.

In `write`, the report has to come before `close`. Closing cancels the reader's pending read, so the reader then probably ends with `ERROR_OPERATION_ABORTED`, 995. Logging first puts the cause ahead of its consequence: a write that fails with 31 gives "hid: output report not written, link closes, error 31", and the reader's line follows it. A call to `write` on a link that is already closed stays quiet, because it is refused before any system call and the line about the closing has already been written.

For the reader I prefer one line after the loop to a log call at each break. A text and an error code start out describing a stop request, and each other way out replaces the text, and the code as well where one exists. The combined condition after the wait has to be split for this, with its parts in the same order, so a stop request still takes precedence over a lost device. If the device is unplugged during a read and the read completes with `ERROR_DEVICE_NOT_CONNECTED`, today the loop just breaks. With the change it breaks at the same point and prints "hid: reader ended, link lost during read, error 1167".

Reads that fail in another way do not end the loop, and that remains so. They get a line of their own, because a device that answers every read with an error otherwise looks exactly like a device with nothing to say. One value must stay out of this. `ERROR_IO_PENDING` in `lastRead` is the mark set before the read, and finding it afterwards only means that another APC caused the wake-up, so I skip it.

`LogError` puts the code back with `SetLastError` when it has written. Output to stderr may disturb the thread's last error, and `find` and `start` can return straight after reporting, so a caller that asks `GetLastError` there still gets the real cause. Its text parameter is a `const char*`, so no string is built between the failing call and the reading of its error.

The return values and the state of the handles do not depend on any of this, so existing tests should hold as they are. A new test could capture stderr, search twice with no device present and expect a single line with the interface count. Another could remove the device under a running reader and expect the line with 1167. A third should stop the reader normally and check that the line says a stop was requested, with error 0.

@@ -3,15 +3,39 @@
  * input-stage values. CHidApp::find has to succeed before the reader starts, because the read loop
  * ends at once on a closed link. The reader keeps one overlapped read pending and sleeps
  * alertably; both the completion routine and the stop request wake it as APCs. When the loop ends,
- * it closes the shared handles, so writing stops working too until find runs again.
+ * it closes the shared handles, so writing stops working too until find runs again. The opening of
+ * the link, its failures and the end of the reader are reported on stderr.
  */
 #include "panel/link/hid_monitor.h"
 
 #include <setupapi.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace pellor::panel {
+
+namespace {
+
+// Writes one line to stderr unless it equals the line before it: a search repeated without the
+// device, or a device that fails every read, is reported once. Any thread may call this.
+void Log(const std::string& line) {
+    // Only the hash is kept, so nothing here needs a lock or a destructor.
+    static std::atomic<size_t> previous{0};
+    const size_t current = std::hash<std::string>{}(line);
+    if (previous.exchange(current) == current) return;
+    std::fprintf(stderr, "hid: %s\n", line.c_str());
+}
+
+// Takes a plain pointer, so that no string is built before the caller has read GetLastError.
+// Leaves the error as the thread's last one, whatever the output did to it.
+void LogError(const char* what, DWORD error) {
+    Log(std::string(what) + ", error " + std::to_string(error));
+    SetLastError(error);
+}
+
+}  // namespace
 
 namespace hid_report {
 
@@ -73,12 +97,21 @@
 bool CHidApp::find() {
     if (isOpen) return true;
     HDEVINFO set = SetupDiGetClassDevs(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    if (set == INVALID_HANDLE_VALUE) {
+        LogError("device search failed in SetupDiGetClassDevs", GetLastError());
+        return false;
+    }
     for (DWORD member = 0;; ++member) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
         DWORD required = 0;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, member, &interfaceData)) {
+            // Past the last member, member is the number of interfaces listed.
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_ITEMS)
+                Log("device not found among " + std::to_string(member) + " HID interfaces");
+            else
+                LogError("device search failed in SetupDiEnumDeviceInterfaces", error);
             close();
             isOpen = false;
             break;
@@ -95,6 +128,7 @@
         detail->cbSize = 8;
         if (!SetupDiGetDeviceInterfaceDetail(set, &interfaceData, detail, static_cast<DWORD>(storage.size()), nullptr,
                                              nullptr)) {
+            LogError("device search failed in SetupDiGetDeviceInterfaceDetail", GetLastError());
             close();
             isOpen = false;
             break;
@@ -119,19 +153,32 @@
         // touching the device.
         caps = {};
         if (HidD_GetPreparsedData(probeHandle, &preparsed)) {
-            HidP_GetCaps(preparsed, &caps);
+            // Returns a status of its own and does not set the last error.
+            if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS)
+                Log("capabilities not read: HidP_GetCaps refused the preparsed data");
             HidD_FreePreparsedData(preparsed);
+        } else {
+            LogError("capabilities not read: HidD_GetPreparsedData failed", GetLastError());
         }
         closeHandle(probeHandle, false);
         // Two handles, because writes are synchronous while ReadFileEx needs one opened with
         // FILE_FLAG_OVERLAPPED.
         writeHandle = CreateFile(detail->DevicePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-        if (writeHandle != INVALID_HANDLE_VALUE)
+        if (writeHandle == INVALID_HANDLE_VALUE) {
+            LogError("matching device not opened for writing", GetLastError());
+        } else {
             readHandle = CreateFile(detail->DevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+            if (readHandle == INVALID_HANDLE_VALUE)
+                LogError("matching device not opened for reading", GetLastError());
+        }
         isOpen = writeHandle != INVALID_HANDLE_VALUE && readHandle != INVALID_HANDLE_VALUE;
-        if (!isOpen) close();
+        if (isOpen)
+            Log("link open, input reports of " + std::to_string(caps.InputReportByteLength) +
+                " bytes, output reports of " + std::to_string(caps.OutputReportByteLength) + " bytes");
+        else
+            close();
         break;
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -146,6 +193,9 @@
     std::copy_n(head, std::min(headBytes, report.size()), report.begin());
     DWORD written = 0;
     if (!WriteFile(writeHandle, report.data(), static_cast<DWORD>(report.size()), &written, nullptr)) {
+        // Before close, which cancels the reader's read: the cause is then reported ahead of the
+        // reader's end.
+        LogError("output report not written, link closes", GetLastError());
         close();
         isOpen = false;
         return 0;
@@ -173,6 +223,7 @@
 bool MyHIDThread::start() {
     if (thread != nullptr) return true;
     thread = CreateThread(nullptr, 0, &MyHIDThread::Run, this, 0, nullptr);
+    if (thread == nullptr) LogError("reader thread not started", GetLastError());
     return thread != nullptr;
 }
 
@@ -204,9 +255,16 @@
 }
 
 void MyHIDThread::run() {
+    // Why the loop ended, for the line written after it. Every way out other than a stop request
+    // sets its own text.
+    const char* ending = "reader ended, stop requested";
+    DWORD error = ERROR_SUCCESS;
     while (!exitRequested.load()) {
         buffer.fill(0);
-        if (!hid.isOpen || hid.readHandle == INVALID_HANDLE_VALUE) break;
+        if (!hid.isOpen || hid.readHandle == INVALID_HANDLE_VALUE) {
+            ending = "reader ended, link already closed";
+            break;
+        }
         // Capped at the size of buffer, 65 bytes, however long the device's reports are.
         const DWORD length = std::min<DWORD>(hid.caps.InputReportByteLength, hid_report::kMaxInputBytes);
         hid.overlapped = {};
@@ -216,14 +274,35 @@
         // Marks the read as unfinished. A wake-up by another APC leaves this value in place, so
         // the buffer is not taken for a report.
         lastRead = {ERROR_IO_PENDING, 0};
-        if (!ReadFileEx(hid.readHandle, buffer.data(), length, &hid.overlapped, &MyHIDThread::ReadCompleted)) break;
+        if (!ReadFileEx(hid.readHandle, buffer.data(), length, &hid.overlapped, &MyHIDThread::ReadCompleted)) {
+            error = GetLastError();
+            ending = "reader ended, read not started";
+            break;
+        }
         // The completion routine runs as an APC in this alertable wait and ends it.
-        if (SleepEx(INFINITE, TRUE) != WAIT_IO_COMPLETION) break;
-        if (exitRequested.load() || hid.overlapped.hEvent == nullptr || length == 0) break;
+        if (SleepEx(INFINITE, TRUE) != WAIT_IO_COMPLETION) {
+            ending = "reader ended, wait returned without an APC";
+            break;
+        }
+        if (exitRequested.load()) break;
+        if (hid.overlapped.hEvent == nullptr) {
+            error = lastRead.error;
+            ending = "reader ended, link lost during read";
+            break;
+        }
+        if (length == 0) {
+            ending = "reader ended, input report length is 0";
+            break;
+        }
         // A read that failed otherwise left the zeroed buffer, which is no report.
-        if (lastRead.error != ERROR_SUCCESS) continue;
+        if (lastRead.error != ERROR_SUCCESS) {
+            // Still pending means a wake-up by another APC, not a failure.
+            if (lastRead.error != ERROR_IO_PENDING) LogError("read failed, reader goes on", lastRead.error);
+            continue;
+        }
         if (hid_report::Apply(buffer.data(), lastRead.bytes, state) && reportArrived) reportArrived();
     }
+    LogError(ending, error);
     hid.close();
     // Lets the next find search again instead of returning true at once.
     hid.isOpen = false;
